Simplify how the test-port functions get from a handle to its port. Today reading and closing each check the handle and look up its port in their own way: closing tests both ends of the range, while reading tests only the lower end and relies on the text parser for the upper one. Opening counts through the table by hand, and the parser carries a buffer-size limit that can never take effect. The rule for an open handle should be stated once, and the dead limit should go. Results for callers must stay exactly the same.

The table in `ports()` has `kMaxHandle + 1` entries, and handle n lives in slot n, with slot 0 left empty. Two functions turn a handle back into a port. `TMCloseComm` tests `handle < 1 || handle > kMaxHandle`, indexes the table and then tests for an empty slot. `TMReadComm` tests only `handle < 1`, indexes the table and tests for an empty slot as well. Both carry the same `static_cast<std::size_t>(handle)`.

The missing upper test in `TMReadComm` is not a fault today. `handleOf` refuses a fourth character, so the largest number it can return is 999, which equals `kMaxHandle`. That safety depends on a digit limit in a different function, though, and a reader has to work this out before trusting the index. If the two limits ever drift apart, reading could index past the table while closing stays correct. I want the bound and the lookup to sit next to each other.

So I add a helper, `openSlot`, that takes a number and returns a pointer to the slot of an open handle, or null when the number is out of range or its slot is empty. I return the slot and not the `os::SerialPort` itself because the two callers need different things: reading calls a method on the port, while closing has to reset the owning pointer. With a plain port pointer, `TMCloseComm` would have to index the table a second time, which brings back the duplication. Two aliases, `PortSlot` and `PortTable`, keep the signatures short and spell the array type once where `ports()` now spells it twice.

`handleOf` also does more work than it needs. Its loop runs while `i < kBufferSize`, and its last line tests the same bound again. Inside the loop, however, any character at `i >= 3` that is not the NUL returns 0. The index therefore never gets past 3, and the limit of 257 decides nothing. I drop both tests and the constant, and let the loop end at the NUL. The comment then states the real guarantee, which is that at most four bytes are looked at. That matters because `TMReadComm` promises its callers never to touch more than 257 bytes.

An unended buffer shows that this is safe. Take 257 bytes that all hold '1'. Under the present lines the loop builds 1, 11 and 111, then meets a fourth '1' at index 3 and returns 0, so `TMReadComm` returns -1. Under the new lines the same three steps happen and the same test at index 3 returns 0; `openSlot(0)` is null and the result is again -1. A buffer that starts with the NUL gives 0 from `handleOf` both ways, and so -1 as well.

`TMOpenComm` looks for the lowest free handle with a counter, a cast and a separate overflow test. This is a linear search for an empty slot, so I use `std::find` for `nullptr` from `table.begin() + 1` to the end, which needs `<algorithm>`. Starting at the second entry keeps slot 0 unused. If handles 1 and 3 are open, the present loop stops at 2; the search stops at the entry with index 2, and its distance from `table.begin()` gives the same handle. With all 999 handles open, the counter reaches 1000 and returns 0, while the search returns `table.end()` and also returns 0.

The order of steps in `TMOpenComm` has to stay as it is. The test for a full table comes before `port->open`, so no device is touched when there is no handle to give out. The slot is filled only after the open succeeds, so a refused settings text leaves the table unchanged. The iterator stays valid in between because the array never moves its elements, and the header describes these functions as being for one thread.

For `TMCloseComm`, the values 0 and 1000 fail the range test in the helper and return 0 as before. A handle in range with nothing open, such as 7 on an empty table, gets a null pointer and also returns 0. An open handle has its slot reset and returns 1, and the freed slot is then available to the next search.

Nothing changes for callers, so no declaration has to move. The existing tests already cover closing 0, 7 and 1000, handing out 1 and then 2, and reading with an unended or null buffer. One more case would be worth pinning down: open two ports, close the first, and check that the next open returns 1 again, since that exercises both the reset through the slot and the search for the lowest free entry.

@@ -3,6 +3,7 @@
 #include "os/SerialPort.h"
 #include "os/asciiText.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -10,13 +11,23 @@
 namespace {
 
 constexpr int kMaxHandle = 999;
-constexpr std::size_t kBufferSize = 257;
 constexpr std::size_t kMaxRead = 256;
 
+using PortSlot = std::unique_ptr<os::SerialPort>;
+using PortTable = std::array<PortSlot, kMaxHandle + 1>;
+
 // Slot n holds the port of handle n; slot 0 stays empty.
-std::array<std::unique_ptr<os::SerialPort>, kMaxHandle + 1>& ports() {
-    static auto* table = new std::array<std::unique_ptr<os::SerialPort>, kMaxHandle + 1>;
+PortTable& ports() {
+    static auto* table = new PortTable;
     return *table;
+}
+
+// The slot of an open handle, never empty; null for a number that is no open
+// handle.
+PortSlot* openSlot(std::int32_t handle) {
+    if (handle < 1 || handle > kMaxHandle) return nullptr;
+    PortSlot& slot = ports()[static_cast<std::size_t>(handle)];
+    return slot ? &slot : nullptr;
 }
 
 // The settings without a trailing fifth field "X" (the only field after the
@@ -35,15 +46,15 @@
 }
 
 // The handle named by the NUL-ended decimal text at the start of buffer; 0
-// when it is not 1 to 999 written in digits only.
+// when it is not 1 to 999 written in digits only. Looks at four bytes at most:
+// a fourth character already refuses the text.
 int handleOf(const char* buffer) {
     int handle = 0;
-    std::size_t i = 0;
-    for (; i < kBufferSize && buffer[i] != '\0'; ++i) {
+    for (std::size_t i = 0; buffer[i] != '\0'; ++i) {
         if (buffer[i] < '0' || buffer[i] > '9' || i >= 3) return 0;
         handle = handle * 10 + (buffer[i] - '0');
     }
-    return i < kBufferSize ? handle : 0;
+    return handle;
 }
 
 } // namespace
@@ -51,29 +62,24 @@
 std::int32_t TMOpenComm(const char* settings) {
     if (!settings) return 0;
     auto& table = ports();
-    int handle = 1;
-    while (handle <= kMaxHandle && table[static_cast<std::size_t>(handle)])
-        ++handle;
-    if (handle > kMaxHandle) return 0;
+    const auto slot = std::find(table.begin() + 1, table.end(), nullptr);
+    if (slot == table.end()) return 0;
     auto port = std::make_unique<os::SerialPort>();
     if (!port->open(withoutHandshakeX(settings))) return 0;
-    table[static_cast<std::size_t>(handle)] = std::move(port);
-    return handle;
+    *slot = std::move(port);
+    return static_cast<std::int32_t>(slot - table.begin());
 }
 
 std::int32_t TMReadComm(char* buffer) {
     if (!buffer) return -1;
-    const int handle = handleOf(buffer);
-    if (handle < 1) return -1;
-    const auto& port = ports()[static_cast<std::size_t>(handle)];
-    if (!port) return -1;
-    return static_cast<std::int32_t>(port->read(buffer, kMaxRead, 0));
+    PortSlot* const slot = openSlot(handleOf(buffer));
+    if (!slot) return -1;
+    return static_cast<std::int32_t>((*slot)->read(buffer, kMaxRead, 0));
 }
 
 std::int32_t TMCloseComm(std::int32_t handle) {
-    if (handle < 1 || handle > kMaxHandle) return 0;
-    auto& port = ports()[static_cast<std::size_t>(handle)];
-    if (!port) return 0;
-    port.reset();
+    PortSlot* const slot = openSlot(handle);
+    if (!slot) return 0;
+    slot->reset();
     return 1;
 }
